When a folder is given as an argument, its recordings are listed in plain character order, so take10.wav comes before take2.wav. Recorders often number their files without padding, and the decoded takes then come out in the wrong sequence. Within a folder argument, numbers in paths should count by value, so that take2.wav precedes take10.wav. The arguments themselves should keep their order.

For a folder argument, ListRecordings collects the walk's finds into found, sorts them with std::sort and appends them to list.files. The sort has no comparator, so it uses operator< on std::string, which compares one character at a time and knows nothing of numbers. For a folder s holding take1.wav, take2.wav and take10.wav, the result today is s/take1.wav, s/take10.wav, s/take2.wav. Right after take the characters are '1', '1' and '2', and against 2 the number 10 is judged by its first digit alone. The decode command takes its list from ListRecordings, so the user probably sees the takes handled in that sequence.

I keep the sort where it is and give it a comparator that treats a run of digits as one number. Sorting the whole of list.files afterwards would be wrong, because it would mix the arguments, and sorting per argument exists to prevent that. Converting the runs to integers is tempting, but a file name can carry a timestamp or serial number longer than any built-in integer type. Comparing the digits as text avoids overflow: once leading zeros are removed, the run with more digits is the larger number, and runs of equal length compare correctly as strings. With this rule, the three files above come out as s/take1.wav, s/take2.wav, s/take10.wav.

std::sort needs a strict weak ordering, so the rule for mixed cases matters. If at most one side starts with a digit, I compare the two front characters as unsigned char, which is how std::string orders them. Every non-digit character sorts either below '0' or above '9', so a number always falls on the same side of a given character, whatever its value. Paths without digits therefore keep exactly the order they have now, including names with non-ASCII bytes.

Leading zeros need a decision too. take01.wav and take1.wav hold the same value but are different files, and calling them equal would leave their order to the sort. I put the run with more zeros first, which matches today's result for this pair. I settle this as soon as the runs differ, and not as a final tie-break on the whole path, because otherwise files from subfolders named 01 and 1 could be interleaved. A run made only of zeros has nothing left after stripping, so it counts as the smallest number.

The comparison covers the whole path, so numbered subfolders benefit as well: day2/a.wav comes before day10/a.wav in a recursive listing. A test should pin down the order of take1, take2 and take10, a zero-padded name beside an unpadded one, a digit run of more than twenty digits, and two folder arguments whose files stay grouped in the order given. The signature of ListRecordings does not change; only the order of a folder's files does, and only where numbers in their paths decide it.

@@ -50,6 +50,33 @@
 }
 
 namespace {
+
+// Orders paths by character, but runs of digits by their value, so that "take2.wav" comes before
+// "take10.wav". The digits are compared as text, so a run of any length is safe.
+bool numberedBefore(std::string_view a, std::string_view b) {
+    constexpr std::string_view kDigits = "0123456789";
+    while (!a.empty() && !b.empty()) {
+        const std::string_view runA = a.substr(0, a.find_first_not_of(kDigits));
+        const std::string_view runB = b.substr(0, b.find_first_not_of(kDigits));
+        if (runA.empty() || runB.empty()) {
+            if (a.front() != b.front())
+                return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        // Without its leading zeros, the longer run is the larger number.
+        const std::string_view valueA = runA.substr(std::min(runA.find_first_not_of('0'), runA.size()));
+        const std::string_view valueB = runB.substr(std::min(runB.find_first_not_of('0'), runB.size()));
+        if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+        if (valueA != valueB) return valueA < valueB;
+        // The same number: the one with more leading zeros goes first.
+        if (runA.size() != runB.size()) return runA.size() > runB.size();
+        a.remove_prefix(runA.size());
+        b.remove_prefix(runB.size());
+    }
+    return a.empty() && !b.empty();
+}
 
 // Walks one folder (and, when asked, its subfolders), naming everything it
 // has to pass over. Folders are known by device and inode, so a link back
@@ -137,9 +164,9 @@
         }
         std::vector<std::string> found;
         FolderWalk(list, recursive).walk(argument, found);
-        // Sorting each argument's finds on their own keeps a folder's files in name order without
-        // mixing the arguments.
-        std::sort(found.begin(), found.end());
+        // Sorting each argument's finds on their own keeps a folder's files in name order, with
+        // numbers by value, without mixing the arguments.
+        std::sort(found.begin(), found.end(), numberedBefore);
         list.files.insert(list.files.end(), found.begin(), found.end());
     }
     return list;
